ParseSuperblock, ParseGroupDescriptor and ext2inode::Time pick on-disk fields by bare byte offsets written inside expressions, some in decimal and some in hexadecimal. Nothing at such a read says which field the number stands for, and a wrong digit looks just like a right one. In Time, the number 128 even serves both as a size and as an offset. Please rework these three functions so that each field they read is identified by name, with the offsets gathered in one place in on-disk order, where they can be checked against the format. The parsed results must stay exactly the same.

The three functions turn raw metadata into values, and their correctness rests almost entirely on byte offsets. Today those offsets are literals inside the expressions. ParseSuperblock reads the magic with Le16(sb + 56), the inode count with Le32(sb + 0), and the first meta group with Le32(sb + 0x104). To review any of these, I have to look up the number in the format description and then confirm that it matches the destination on the left-hand side.

The mix of bases makes that harder. The early superblock fields are decimal (20, 32, 40, 92), while the later ones are hexadecimal (0xE0, 0xFE, 0x150, 0x24C). The group descriptor starts at 0, 4 and 8 and then goes on to 0x1C and 0x20. Sorting these mentally to see whether two fields overlap, or whether a high half lies where it should, is needless work.

Some reads have no destination that explains them. Le32(sb + 76) appears twice, once compared with 0 to choose the inode size and once compared with 0 to decide whether the first usable inode is read. The comments speak of revision 0, so the field is clearly the revision, but the code never calls it that. I want the revision read once into a named local that both decisions use.

Time has a similar problem with 128. In inodeSize > 128 and in 128u + extraSize it is the size of the fixed part of an inode. In Le16(inode + 128) it is the offset of the field that holds the extra size. The two are equal because that field comes right after the fixed part, but they answer different questions, so they deserve separate names: kBaseInodeSize and kInodeExtraSize.

I therefore put the offsets into the file's anonymous namespace, next to the existing feature constants, in three groups: superblock, group descriptor and inode time stamps. Each group follows on-disk order and uses hexadecimal throughout, so an overlap or a misplaced field stands out when reading down the column. The prefixes kSb, kGd and kInode tell which structure an offset belongs to, which matters because 0x20 is blocks per group in the superblock but the high half of the block bitmap number in a descriptor.

An alternative would be packed structs that mirror the disk layout. I reject that because core/Bytes.h states the rule that buffers are read field by field and nothing is cast to a packed struct. Named offsets passed to Le16 and Le32 keep to that rule, along with its independence from alignment and host byte order. Making the constants public would not help either, because they only serve the parsing done here.

The second piece of repetition is the pairing of low and high halves. The block count and the three block numbers in a descriptor are each read as a low 32-bit half, and then a high half is cast, shifted by 32 and ORed in. I add a small function, Le32Halves, that takes the base pointer and both offsets and returns the joined 64-bit value. A call such as Le32Halves(d, kGdInodeTable, kGdInodeTableHigh) shows at once that the two offsets belong together.

The conditions around the high halves have to stay where they are. The superblock's high half counts only when kIncompat64Bit is set, and a descriptor's high halves exist only when descriptorSize is at least 64. With 32-byte descriptors, offset 0x20 is already past the end of the descriptor, so reading it unconditionally would probably pick up the next descriptor's bytes or run off the buffer. The low half is therefore still read first, and the joined value replaces it only inside the condition.

For a concrete case, take a 64-bit superblock with 0x10 at offset 4 and 1 at offset 0x150. The present code sets blockCount to 0x10 and then ORs in 1 shifted left by 32, which gives 0x100000010, or 4294967312. The new code sets 0x10 and then assigns the joined value of the same two fields, which is again 4294967312. Without kIncompat64Bit both give 16, whatever offset 0x150 holds. The unused-inode count in a descriptor keeps its own expression, because its halves are 16 bits wide and do not fit the helper.

In Time, the end of the extra field is computed twice in one condition, each time as a cast of extraOffset plus 4. I compute it once as extraEnd and compare it with both limits. Take inodeSize 256 and an extra size of 8. The change time's extra field starts at 0x84, so it ends at 136, and 128 + 8 reaches exactly 136, so it is read. The modification time's extra field ends at 140, which 136 does not reach, so its extra bits are ignored. The old and the new conditions agree on both cases, including the boundary where the two sides are equal.

Types deserve some care. The offsets are plain int, like kBlockMapOffset in the header, since they are added to byte pointers. kBaseInodeSize is std::uint32_t because it is compared with inodeSize and added to extraSize, both unsigned, so the arithmetic stays unsigned just as 128u made it. In the inode-size choice for revision 0, the conditional now mixes a std::uint32_t with a std::uint16_t and yields a std::uint32_t, which is the type of geo.inodeSize. The lower bound in the inode-size check means the same fixed part, so it uses kBaseInodeSize too.

No caller has to change. The signatures stay as they are, and the order of the checks in ParseSuperblock that return std::nullopt does not move. The scanning code that probes for superblocks and the code that reads time stamps for display and saving should get the same values as before. The comments that mention bytes 128 and 160 or the range 0x8C to 0x90 remain true, so I keep them as worked examples.

The main risk is a transcription slip when decimal offsets become hexadecimal: 56 is 0x38, 76 is 0x4C, 84 is 0x54, 88 is 0x58, and 92, 96 and 100 are 0x5C, 0x60 and 0x64. A slip such as swapping free inodes at 0x10 with the first data block at 0x14 would compile without complaint. I check each constant against the literal it replaces, not only against the format description, because the aim here is identical behaviour.

A test that guards this well fills a superblock with a different value in each field and checks the resulting Ext2Geometry members one by one, once with 64-bit and bigalloc features and once with neither. The same idea suits descriptors of 32 and 64 bytes with distinct high halves. For Time, the extra size of 8 described above is worth pinning down for all three TimeField values, since the change time then gets its extra bits while the modification and access times do not.

@@ -30,6 +30,58 @@
 constexpr std::uint16_t kGroupBlockUninit = 0x0002;
 // Clusters of more than 2^16 blocks do not occur (the kernel allows 2^16 at most).
 constexpr std::uint32_t kMaxClusterShift = 16;
+// The fixed part of every inode; larger inodes continue with the extra fields.
+constexpr std::uint32_t kBaseInodeSize = 128;
+
+// Byte offsets of the superblock fields, in on-disk order.
+constexpr int kSbInodeCount = 0x00;
+constexpr int kSbBlockCount = 0x04;
+constexpr int kSbFreeInodes = 0x10;
+constexpr int kSbFirstDataBlock = 0x14;
+constexpr int kSbLogBlockSize = 0x18;
+constexpr int kSbLogClusterSize = 0x1C;
+constexpr int kSbBlocksPerGroup = 0x20;
+constexpr int kSbClustersPerGroup = 0x24;
+constexpr int kSbInodesPerGroup = 0x28;
+constexpr int kSbMagic = 0x38;
+constexpr int kSbRevision = 0x4C;
+constexpr int kSbFirstInode = 0x54;
+constexpr int kSbInodeSize = 0x58;
+constexpr int kSbCompat = 0x5C;
+constexpr int kSbIncompat = 0x60;
+constexpr int kSbRoCompat = 0x64;
+constexpr int kSbJournalInode = 0xE0;
+constexpr int kSbDescriptorSize = 0xFE;
+constexpr int kSbFirstMetaBg = 0x104;
+constexpr int kSbBlockCountHigh = 0x150;
+constexpr int kSbBackupGroup0 = 0x24C;
+constexpr int kSbBackupGroup1 = 0x250;
+
+// Byte offsets of the group descriptor fields. The high halves exist only in descriptors of 64
+// bytes or more.
+constexpr int kGdBlockBitmap = 0x00;
+constexpr int kGdInodeBitmap = 0x04;
+constexpr int kGdInodeTable = 0x08;
+constexpr int kGdFlags = 0x12;
+constexpr int kGdUnusedInodes = 0x1C;
+constexpr int kGdBlockBitmapHigh = 0x20;
+constexpr int kGdInodeBitmapHigh = 0x24;
+constexpr int kGdInodeTableHigh = 0x28;
+constexpr int kGdUnusedInodesHigh = 0x32;
+
+// Byte offsets of an inode's time stamps; those from kInodeExtraSize on need a large inode.
+constexpr int kInodeAccessTime = 0x08;
+constexpr int kInodeChangeTime = 0x0C;
+constexpr int kInodeModificationTime = 0x10;
+constexpr int kInodeExtraSize = 0x80;
+constexpr int kInodeChangeTimeExtra = 0x84;
+constexpr int kInodeModificationTimeExtra = 0x88;
+constexpr int kInodeAccessTimeExtra = 0x8C;
+
+// Joins a 64-bit number stored as two separate 32-bit fields, at offsets low and high from p.
+std::uint64_t Le32Halves(const std::uint8_t* p, int low, int high) {
+    return Le32(p + low) | (static_cast<std::uint64_t>(Le32(p + high)) << 32);
+}
 
 // Subtracting 1 clears the lowest set bit, so the AND is zero only when one bit is set: 64 & 63 is
 // 0, while 96 & 95 is 64.
@@ -48,54 +100,55 @@
 }  // namespace
 
 std::optional<Ext2Geometry> ParseSuperblock(const std::uint8_t* sb, std::int64_t offset) {
-    if (Le16(sb + 56) != kMagic) return std::nullopt;
-    std::uint32_t logBlockSize = Le32(sb + 24);
+    if (Le16(sb + kSbMagic) != kMagic) return std::nullopt;
+    std::uint32_t logBlockSize = Le32(sb + kSbLogBlockSize);
     // Block sizes of 9216 bytes or more are refused (and the shift stays defined).
     if (logBlockSize > 3) return std::nullopt;
     Ext2Geometry geo;
     geo.superblockOffset = offset;
     // Values 0 to 3 give 1024, 2048, 4096 or 8192 bytes.
     geo.blockSize = 1024u << logBlockSize;
-    geo.inodeCount = Le32(sb + 0);
-    geo.freeInodes = Le32(sb + 16);
-    geo.firstDataBlock = Le32(sb + 20);
-    geo.blocksPerGroup = Le32(sb + 32);
-    geo.inodesPerGroup = Le32(sb + 40);
-    std::uint32_t compat = Le32(sb + 92);
-    std::uint32_t incompat = Le32(sb + 96);
-    std::uint32_t roCompat = Le32(sb + 100);
+    geo.inodeCount = Le32(sb + kSbInodeCount);
+    geo.freeInodes = Le32(sb + kSbFreeInodes);
+    geo.firstDataBlock = Le32(sb + kSbFirstDataBlock);
+    geo.blocksPerGroup = Le32(sb + kSbBlocksPerGroup);
+    geo.inodesPerGroup = Le32(sb + kSbInodesPerGroup);
+    std::uint32_t compat = Le32(sb + kSbCompat);
+    std::uint32_t incompat = Le32(sb + kSbIncompat);
+    std::uint32_t roCompat = Le32(sb + kSbRoCompat);
     geo.fileTypeFeature = (incompat & kIncompatFileType) != 0;
     // Either the older descriptor-checksum feature or full metadata checksums makes the
     // descriptors' flags and unused counts usable.
     geo.groupChecksums = (roCompat & (kRoCompatGdtChecksum | kRoCompatMetadataChecksum)) != 0;
     geo.metadataChecksums = (roCompat & kRoCompatMetadataChecksum) != 0;
     geo.metaBg = (incompat & kIncompatMetaBg) != 0;
-    geo.firstMetaBg = Le32(sb + 0x104);
+    geo.firstMetaBg = Le32(sb + kSbFirstMetaBg);
     geo.sparseSuper = (roCompat & kRoCompatSparseSuper) != 0;
     geo.sparseSuper2 = (compat & kCompatSparseSuper2) != 0;
-    geo.backupGroups[0] = Le32(sb + 0x24C);
-    geo.backupGroups[1] = Le32(sb + 0x250);
+    geo.backupGroups[0] = Le32(sb + kSbBackupGroup0);
+    geo.backupGroups[1] = Le32(sb + kSbBackupGroup1);
     geo.inlineData = (incompat & kIncompatInlineData) != 0;
     geo.extentsFeature = (incompat & kIncompatExtents) != 0;
     // Only an internal journal has an inode here; a journal kept on a separate device leaves
     // journalInode at 0.
     if ((compat & kCompatHasJournal) && !(incompat & kIncompatJournalDevice))
-        geo.journalInode = Le32(sb + 0xE0);
-    geo.blockCount = Le32(sb + 4);
+        geo.journalInode = Le32(sb + kSbJournalInode);
+    geo.blockCount = Le32(sb + kSbBlockCount);
     // On 64-bit volumes the block count gains a high half. A descriptor size is taken only if it
     // is at least 64, a power of two and no larger than a block; otherwise the default of 32 bytes
     // stays.
     if (incompat & kIncompat64Bit) {
-        geo.blockCount |= static_cast<std::uint64_t>(Le32(sb + 0x150)) << 32;
-        std::uint16_t descSize = Le16(sb + 0xFE);
+        geo.blockCount = Le32Halves(sb, kSbBlockCount, kSbBlockCountHigh);
+        std::uint16_t descSize = Le16(sb + kSbDescriptorSize);
         if (descSize >= 64 && IsPowerOfTwo(descSize) && descSize <= geo.blockSize)
             geo.descriptorSize = descSize;
     }
+    const std::uint32_t revision = Le32(sb + kSbRevision);
     // Revision 0 volumes have fixed 128-byte inodes and leave the field 0.
-    geo.inodeSize = Le32(sb + 76) == 0 ? 128 : Le16(sb + 88);
+    geo.inodeSize = revision == 0 ? kBaseInodeSize : Le16(sb + kSbInodeSize);
     // The first usable inode is read only from non-zero-revision superblocks, and only when above
     // 2; otherwise the default of 11 stays.
-    if (Le32(sb + 76) != 0 && Le32(sb + 84) > 2) geo.firstInode = Le32(sb + 84);
+    if (revision != 0 && Le32(sb + kSbFirstInode) > 2) geo.firstInode = Le32(sb + kSbFirstInode);
 
     // A bitmap block covers 8 * block size clusters or inodes per group; a
     // cluster is one block unless the volume allocates in clusters (bigalloc).
@@ -104,11 +157,11 @@
     // With bigalloc, bitmap bits count clusters: 4 KiB blocks (log 2) and 64 KiB clusters (log 6)
     // give a ratio of 16, and clusters per group times 16 must equal blocks per group.
     if (roCompat & kRoCompatBigalloc) {
-        std::uint32_t logCluster = Le32(sb + 28);
+        std::uint32_t logCluster = Le32(sb + kSbLogClusterSize);
         if (logCluster < logBlockSize || logCluster - logBlockSize > kMaxClusterShift)
             return std::nullopt;
         geo.clusterRatio = 1u << (logCluster - logBlockSize);
-        unitsPerGroup = Le32(sb + 36);
+        unitsPerGroup = Le32(sb + kSbClustersPerGroup);
         if (static_cast<std::uint64_t>(unitsPerGroup) * geo.clusterRatio != geo.blocksPerGroup)
             return std::nullopt;
     }
@@ -116,7 +169,8 @@
     // cannot hold more units or inodes than that.
     if (unitsPerGroup == 0 || unitsPerGroup > bitmapBits) return std::nullopt;
     if (geo.inodesPerGroup == 0 || geo.inodesPerGroup > bitmapBits) return std::nullopt;
-    if (geo.inodeSize < 128 || geo.inodeSize > geo.blockSize || !IsPowerOfTwo(geo.inodeSize))
+    if (geo.inodeSize < kBaseInodeSize || geo.inodeSize > geo.blockSize ||
+        !IsPowerOfTwo(geo.inodeSize))
         return std::nullopt;
     if (geo.blockCount == 0 || geo.inodeCount == 0) return std::nullopt;
 
@@ -168,21 +222,21 @@
 // of 64 or more adds the high halves.
 Ext2GroupDescriptor ParseGroupDescriptor(const std::uint8_t* d, const Ext2Geometry& geo) {
     Ext2GroupDescriptor out;
-    out.blockBitmap = Le32(d + 0);
-    out.inodeBitmap = Le32(d + 4);
-    out.inodeTableBlock = Le32(d + 8);
-    std::uint32_t unused = Le16(d + 0x1C);
+    out.blockBitmap = Le32(d + kGdBlockBitmap);
+    out.inodeBitmap = Le32(d + kGdInodeBitmap);
+    out.inodeTableBlock = Le32(d + kGdInodeTable);
+    std::uint32_t unused = Le16(d + kGdUnusedInodes);
     if (geo.descriptorSize >= 64) {
-        out.blockBitmap |= static_cast<std::uint64_t>(Le32(d + 0x20)) << 32;
-        out.inodeBitmap |= static_cast<std::uint64_t>(Le32(d + 0x24)) << 32;
-        out.inodeTableBlock |= static_cast<std::uint64_t>(Le32(d + 0x28)) << 32;
-        unused |= static_cast<std::uint32_t>(Le16(d + 0x32)) << 16;
+        out.blockBitmap = Le32Halves(d, kGdBlockBitmap, kGdBlockBitmapHigh);
+        out.inodeBitmap = Le32Halves(d, kGdInodeBitmap, kGdInodeBitmapHigh);
+        out.inodeTableBlock = Le32Halves(d, kGdInodeTable, kGdInodeTableHigh);
+        unused |= static_cast<std::uint32_t>(Le16(d + kGdUnusedInodesHigh)) << 16;
     }
     // The whole group counts as used unless checksummed descriptors narrow it. An unused count
     // larger than the group is ignored, and 8192 inodes with 8000 unused leave 192.
     out.usedInodes = geo.inodesPerGroup;
     if (geo.groupChecksums) {
-        std::uint16_t flags = Le16(d + 0x12);
+        std::uint16_t flags = Le16(d + kGdFlags);
         out.blockBitmapUninit = (flags & kGroupBlockUninit) != 0;
         // mke2fs leaves these tables uninitialised: whatever the disk held before.
         if (flags & kGroupInodeUninit)
@@ -248,25 +302,25 @@
 
 // Access is the default, with base 8 and extra 0x8C. Change and Modification choose other offsets.
 InodeTime Time(const std::uint8_t* inode, std::uint32_t inodeSize, TimeField field) {
-    int baseOffset = 8;
-    int extraOffset = 0x8C;
+    int baseOffset = kInodeAccessTime;
+    int extraOffset = kInodeAccessTimeExtra;
     if (field == TimeField::Change) {
-        baseOffset = 12;
-        extraOffset = 0x84;
+        baseOffset = kInodeChangeTime;
+        extraOffset = kInodeChangeTimeExtra;
     } else if (field == TimeField::Modification) {
-        baseOffset = 16;
-        extraOffset = 0x88;
+        baseOffset = kInodeModificationTime;
+        extraOffset = kInodeModificationTimeExtra;
     }
     InodeTime t;
     // The base field is a signed 32-bit count of seconds.
     t.seconds = static_cast<std::int32_t>(Le32(inode + baseOffset));
-    if (inodeSize > 128) {
-        std::uint32_t extraSize = Le16(inode + 128);
+    if (inodeSize > kBaseInodeSize) {
+        std::uint32_t extraSize = Le16(inode + kInodeExtraSize);
+        const std::uint32_t extraEnd = static_cast<std::uint32_t>(extraOffset) + 4;
         // The extra fields are read only when the inode's own extra size (stored at byte 128)
-        // reaches past the field and the field lies within inodeSize. An extra size of 32 reaches
-        // byte 160, which covers the access extra at 0x8C to 0x90.
-        if (128u + extraSize >= static_cast<std::uint32_t>(extraOffset) + 4 &&
-            static_cast<std::uint32_t>(extraOffset) + 4 <= inodeSize) {
+        // reaches the end of the field and the field lies within inodeSize. An extra size of 32
+        // reaches byte 160, which covers the access extra at 0x8C to 0x90.
+        if (kBaseInodeSize + extraSize >= extraEnd && extraEnd <= inodeSize) {
             std::uint32_t extra = Le32(inode + extraOffset);
             // Low two bits extend the seconds beyond 2038; the rest are nanoseconds.
             t.seconds += static_cast<std::int64_t>(extra & 3) << 32;
